bench_linklook can print figures for things it did not measure. A FILE the control fails to load still gets load times and a normal exit. A look that never shows within the wait is recorded as -1 and pulls the median down. With the underline off, its own pass is still timed. A mistyped --keys-with value quietly times both looks off, and an unknown option is taken for the file.

Refuse such command lines, and stop with an error when FILE does not load. Mark unreached figures as missed, keep them out of the medians and show how many rounds counted. Leave out the underline's pass while the underline is off, and report it as missed when it underlines nothing.

The program exists to give numbers that someone compares between two builds or two settings, so its worst failure is a plausible number that means nothing. Reading how figures get from the measurement to the final table, I find several ways for that to happen. One of them lies in note itself: it takes a plain double and has no way to say that there is no value.

The clearest case is the first-screen loop. Both links and underlined start at -1, the loop gives up after 5000 ms, and whatever they hold is passed to note. A look that never appears is therefore stored as -1, which sorts below every real time. The slowest possible outcome enters the median as the fastest one.

Take three rounds in which the first underlined screen arrives at 118 ms, never, and 131 ms. The stored values are 118, -1 and 131, which sort to -1, 118, 131, and the table prints 118.00 with no hint that a round failed. If two rounds fail, the table prints -1.00, which at least looks odd. The single failure is worse, because nobody would question it.

This can happen without any fault in the benchmark itself. SpellUnderline has a state for a missing dictionary in which there is nothing to underline, and on such a machine the loop probably runs its full five seconds in every round.

I make the value optional from the measurement to the printing. note accepts std::optional<double>, stores only real values, but still registers the name in order so that the row does not vanish from the table. median returns an empty optional for an empty list instead of its own -1. For the example above the stored values become 118 and 131. The index in quantile for two values is 1, so the row shows 131.00 followed by "(2 of 3 rounds)".

An alternative is to record the time limit, 5000, in place of -1. That would at least push the median in the right direction, but it is still an invented measurement, and with two misses out of three the table would state 5000.00 as if it had been observed. Filtering negative values inside median would repair the summary but leave -1.00 in the per-round lines, and it would keep a magic number that the next figure could forget. An optional makes the missing case explicit where it arises.

The second case is loading. RichTextBox::LoadFile returns a FileResult with ok and a message, and both callers here drop it. The load lambda empties the control first, so a mistyped file name leaves an empty document, and the run goes on to time loads, keys and the inserted paragraph around nothing and then returns 0. With a name such as missing.rtf the present lines print a tiny load time as though the control had become very fast.

I put the check into a small loadFile helper that prints the path and the control's message to stderr and returns whether the load worked. All three calls that can load the file in a round go through it, including the untimed one on even rounds that prepares the first screen. A failure returns 1 from main at once. Continuing with the next round makes no sense, since every later figure of the round depends on the document. The file could also disappear between rounds, and the check covers that because it runs at each load.

While restructuring the load lambda I take both clock readings before calling note. At present the thread CPU time is read after the first note has printed and flushed its line, so the CPU figure includes that output. The cost is small, but the flush is not part of the load, and I have to hold both values back anyway until I know that the load succeeded.

The third case is the underline's own pass. refreshNow is timed unconditionally, although setEnabled has been given false when keysWith is none or links. The figure then describes a disabled feature and is probably close to zero. I record it only when the underline is on. With it on, the pass should leave something underlined, because the inserted paragraph repeats a misspelled word throughout. If underlined() is empty afterwards, the pass checked nothing useful and the figure is marked missed.

The fourth case is the command line. keysWith is only compared with both, underline and links, so a value like link matches none of them and switches both looks off, which is exactly what none means. The reader would believe the link look had been timed. I check the value once after parsing against the four accepted words and derive two booleans from it, which the setEnabled call, setAutoUrlDetect and the underline pass then share.

The last branch of the parser also takes anything it does not recognise as the path. That includes a misspelled option, and --rounds at the end without a number, because its branch requires a following argument. Such a word could even replace a correct file name given earlier. Arguments starting with two hyphens that reach this point now get a usage error naming the argument. A file whose name really starts that way can still be given as ./--name.rtf. The existing exit code 2 and usage line stay, with one more line listing the words for WHICH.

I leave the exit code at 0 when figures are merely missed. The other rows of such a run are sound, and a machine without a dictionary can still be used to compare loads and the link look. Rows with every round present keep their format exactly, so anything that reads the name and the number from them keeps working. The remark is appended only when rounds are missing, and the word missed occupies the same ten-character column as a number.

There is no separate test for a benchmark, but a few runs would pin this down. A nonexistent file should end with 1 and print no load figure. --keys-with link, --rounds as the last argument and an unknown option should each end with 2. --off should print no underline pass. With no dictionary installed, the first underlined screen should read missed in each round, with "(0 of 3 rounds)" in the summary when three rounds are run.

@@ -5,10 +5,14 @@
 //    in the middle, at the end, and in the middle of a paragraph of 200,000 characters
 //    full of addresses; and the underline's own pass after a pause in that paragraph.
 // Each round builds a fresh window; the figures printed last are medians over the rounds.
+// A figure that a round did not reach reads "missed" and stays out of the median, which then
+// says how many rounds it rests on. A FILE that does not load ends the run with exit code 1,
+// a command line that is not understood with 2.
 //
 //   QT_QPA_PLATFORM=offscreen bench_linklook [--reps N] [--rounds N] [--settle MS] [--off | --keys-with WHICH] [--only-long] FILE.rtf
 //   --off (or --keys-with none|links|underline) times the keys with both looks off or one on, for
-//   comparison; --only-long times the long paragraph's keys only
+//   comparison, and leaves out the underline's own pass when the underline is off;
+//   --only-long times the long paragraph's keys only
 //   (make FILE with bench/gen_bigdoc.py --mb 10 -o FILE)
 
 #include "BenchSupport.h"
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +59,43 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-double median(std::vector<double> v)
-{
-    return v.empty() ? -1 : quantile(std::move(v), 0.5);
+// Nothing when no round reached the figure.
+std::optional<double> median(std::vector<double> v)
+{
+    if (v.empty()) return std::nullopt;
+    return quantile(std::move(v), 0.5);
+}
+
+// How long the first screen may take to show a look before the figure counts as missed.
+constexpr int kFirstScreenLimitMs = 5000;
+
+// One line of the report; a figure without a value was not reached.
+void printFigure(const std::string &what, std::optional<double> v, const std::string &remark = std::string())
+{
+    if (v)
+        std::printf("  %-52s %10.2f%s\n", what.c_str(), *v, remark.c_str());
+    else
+        std::printf("  %-52s %10s%s\n", what.c_str(), "missed", remark.c_str());
+    std::fflush(stdout);
+}
+
+// Says what is wrong with the command line, if anything is named, and how it goes.
+// Returns the exit code for it.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty()) std::fprintf(stderr, "bench_linklook: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_linklook [--reps N] [--rounds N] [--settle MS] [--off | --keys-with WHICH] [--only-long] FILE.rtf\n");
+    std::fprintf(stderr, "       WHICH is both, links, underline or none\n");
+    return 2;
+}
+
+// Loads the file into the control; a failure is told on stderr, as no figure would mean anything after it.
+bool loadFile(RichTextBox &t, const QString &path)
+{
+    const FileResult r = t.LoadFile(path);
+    if (!r.ok)
+        std::fprintf(stderr, "bench_linklook: cannot load %s: %s\n", qPrintable(path), qPrintable(r.message));
+    return r.ok;
 }
 
 // Whether every paragraph on screen carries the link look's current state.
@@ -112,21 +151,27 @@
             onlyLong = true;
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i].startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("unknown option, or an option without its value: %1").arg(args[i]));
         else
             path = args[i];
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_linklook [--reps N] [--rounds N] [--settle MS] [--off | --keys-with WHICH] [--only-long] FILE.rtf\n");
-        return 2;
-    }
-
-    std::map<std::string, std::vector<double>> all; // figure -> one value per round
+    const bool keysWithBoth = keysWith == QLatin1String("both");
+    const bool keysWithLinks = keysWithBoth || keysWith == QLatin1String("links");
+    const bool keysWithUnderline = keysWithBoth || keysWith == QLatin1String("underline");
+    // A misspelled word must not pass for "none".
+    if (!keysWithLinks && !keysWithUnderline && keysWith != QLatin1String("none"))
+        return usage(QStringLiteral("--keys-with does not know \"%1\"").arg(keysWith));
+    if (path.isEmpty()) return usage();
+
+    std::map<std::string, std::vector<double>> all; // figure -> one value per round that reached it
     std::vector<std::string> order;
-    auto note = [&](const std::string &what, double v) {
+    // A figure without a value keeps its row in the report but stays out of the median.
+    auto note = [&](const std::string &what, std::optional<double> v) {
         if (!all.count(what)) order.push_back(what);
-        all[what].push_back(v);
-        std::printf("  %-52s %10.2f\n", what.c_str(), v);
-        std::fflush(stdout);
+        std::vector<double> &values = all[what];
+        if (v) values.push_back(*v);
+        printFigure(what, v);
     };
 
     for (int round = 1; round <= rounds; ++round) {
@@ -150,36 +195,43 @@
             // Both loads start from an empty control: replacing a large document costs its freeing too.
             t.setText(QString());
             bench::settle(300);
+            // Both clocks are read before anything is printed.
+            bool loaded = false;
             const double cpu = threadCpuMs();
-            note(label + " (ms)", wallMs([&] { t.LoadFile(path); }));
-            note(label + ", thread CPU (ms)", threadCpuMs() - cpu);
+            const double wall = wallMs([&] { loaded = loadFile(t, path); });
+            const double cpuUsed = threadCpuMs() - cpu;
+            if (!loaded) return false;
+            note(label + " (ms)", wall);
+            note(label + ", thread CPU (ms)", cpuUsed);
+            return true;
         };
         // The order alternates from round to round, so neither load always comes first.
         if (round % 2 == 0) {
             looks(true);
-            load("load, both looks on");
+            if (!load("load, both looks on")) return 1;
             bench::settle(500);
         }
         looks(false);
-        load("load, both looks off");
+        if (!load("load, both looks off")) return 1;
         bench::settle(500);
         looks(true);
-        if (round % 2 == 1) load("load, both looks on");
-        else t.LoadFile(path); // the looks' first screen, timed below
+        // On even rounds this load is only for the looks' first screen, timed below.
+        const bool loaded = round % 2 == 1 ? load("load, both looks on") : loadFile(t, path);
+        if (!loaded) return 1;
         {
             QElapsedTimer since;
             since.start();
-            double links = -1, underlined = -1;
-            while (since.elapsed() < 5000 && (links < 0 || underlined < 0)) {
-                if (links < 0 && linksOnScreen(t)) links = double(since.nsecsElapsed()) / 1e6;
-                if (underlined < 0 && !underline->underlined().isEmpty()) underlined = double(since.nsecsElapsed()) / 1e6;
+            std::optional<double> links, underlined; // empty: not shown within the limit
+            while (since.elapsed() < kFirstScreenLimitMs && (!links || !underlined)) {
+                if (!links && linksOnScreen(t)) links = double(since.nsecsElapsed()) / 1e6;
+                if (!underlined && !underline->underlined().isEmpty()) underlined = double(since.nsecsElapsed()) / 1e6;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             note("first screen with the link look, after the load (ms)", links);
             note("first screen underlined, after the load (ms)", underlined);
         }
-        underline->setEnabled(keysWith == QLatin1String("both") || keysWith == QLatin1String("underline"));
-        t.setAutoUrlDetect(keysWith == QLatin1String("both") || keysWith == QLatin1String("links"));
+        underline->setEnabled(keysWithUnderline);
+        t.setAutoUrlDetect(keysWithLinks);
         bench::settle(settleMs);
         t.setFocus();
 
@@ -216,13 +268,26 @@
         const int inside = at.isValid() ? t.document()->findBlock(at.position()).position() + 100000 : 0;
         typeAt("key in a 200,000-character paragraph", inside);
         // After a pause the underline checks what is on screen of that paragraph.
-        note("underline pass after a pause there (ms)", wallMs([&] { underline->refreshNow(); }));
+        // With the underline off there is no such pass to time.
+        if (keysWithUnderline) {
+            std::optional<double> pass = wallMs([&] { underline->refreshNow(); });
+            // The paragraph repeats a misspelled word, so a pass that underlines nothing checked nothing.
+            if (underline->underlined().isEmpty()) pass.reset();
+            note("underline pass after a pause there (ms)", pass);
+        }
         t.document()->setModified(false);
         t.setDataChanged(false);
         w.hide();
     }
 
     std::printf("\nmedians of %d round(s)\n", rounds);
-    for (const std::string &what : order) std::printf("  %-52s %10.2f\n", what.c_str(), median(all[what]));
+    for (const std::string &what : order) {
+        const std::vector<double> &values = all[what];
+        const int reached = int(values.size());
+        std::string remark;
+        if (reached < rounds)
+            remark = " (" + std::to_string(reached) + " of " + std::to_string(rounds) + " rounds)";
+        printFigure(what, median(values), remark);
+    }
     return 0;
 }
